WordsPlainGridUIManager works out which words go to which column twice, once when counting rows and letters and again when drawing. Row and column sizes and spacing are also applied by separate code for a draw and for a window resize. These copies have to be kept in step by hand, and the first pair already disagrees: with `wordsForOneColumn` below one and a single word, the count reserves room for that word in the right column, which is drawn empty. Counting and drawing should share one split, and drawing and resizing one way of sizing. Every other layout must stay as it is.

The field is laid out in three steps: counting, sizing and drawing. Counting and drawing both need to know how the words fall into columns, and each derives it independently. `CalculateCellsCount` gets the row count from `(count + _cols - 1) / _cols` and then reads the word at `_rows - 1` and the last word as the widest of their columns. `DrawCells` uses `leftCount = (count + 1) / 2` and lets each word overwrite `leftWidth` or `rightWidth`, so that the last one remains. These are two formulations of one rule, and nothing ties them together.

For ordinary input they agree. Take 7 words, a limit of 5, a 4th word of 5 letters and a last word of 7. Counting gives 2 columns, 4 rows, `_colSize` of 6 and 7, and a row size of 13, where the extra 1 is the gap between the columns. Drawing puts 4 words on the left, ends with widths 5 and 7, and places the border at 5 / 12. These numbers have to come out unchanged.

They disagree when the right column has no words. With a limit of 0 and one word of 5 letters, `_cols` is 2 and `_rows` is 1. `_colSize[0]` is 5 + 1 = 6, but `_colSize[1]` is `words.back().size()`, which is the same word again, so the row size is 11. Drawing sends that word to the left column and leaves `rightWidth` at 0. The cells are therefore sized for 11 letters in a row that shows 5 letters and a gap. A related hazard is a negative limit with no words at all: `_cols` is then 2 and `words.back()` is called on an empty vector, which is undefined behaviour.

In practice this corner is rare. The grid prefab calls `SetPlainParts` without a limit, so it gets the default of 5 and a lone word stays in one column. I still want to correct it, because it shows what the duplicated rule costs, and because a single rule removes the disagreement without a special case.

The second duplication concerns sizing. `TakeRow` sets a row's size delta, its spacing and its enabled flag, and the loop in `LateUpdate` does the same three things for rows already on screen. The spacing and enabling of the columns is likewise written out in `LateUpdate` and again in `DrawCells`. A layout group that receives new spacing but is not enabled does not place its children again, so each copy has to remember the pairing. Anyone who adds a sizing rule to the draw has to remember to repeat it for the resize.

My plan is to put the split into one file-local function, `SplitWords`, which takes the words and the column count and returns two ranges with their widths. One column takes every word. With two, the left takes the first half, rounded up. The width of a column is the length of its last word, because the words run from short to long, and a column without words has width 0. Both `CalculateCellsCount` and `DrawCells` then read from that result.

For the 7 words, `SplitWords` returns the range 0 to 4 with width 5 and the range 4 to 7 with width 7. `_rows` is the end of the left range, 4, `_colSize` is again 6 and 7, the row size is 13 and the border stays at 5 / 12. For the lone word with limit 0, the ranges are 0 to 1 with width 5 and 1 to 1 with width 0, so the row size becomes 5 + 1 + 0 = 6. With no words both widths are 0 and the row size is 0 whatever the limit, and no element of the vector is read.

I considered having `DrawCells` read `_rows` and `_colSize` instead of splitting again. That would be less code, but `_colSize[0]` includes the column gap, so drawing would have to subtract it to find the border. `DrawCells` also receives its own `words` argument, and deriving the ranges from that argument means that its indices always lie inside the vector it walks. Calling one cheap function twice is the better trade. Adding private members for the columns would need a change to the class declaration, which this job does not justify, so everything new is in an anonymous namespace and takes what it needs as parameters.

Sizing gets the same treatment. `SizeRow` sets a row's size and spacing and enables it, and both `TakeRow` and the resize loop call it. `SizeColumn` sets a column's spacing and its enabled state. The state is a parameter because a resize enables the right column only when `_cols == 2`. `PlaceColumn` sets the horizontal share of a column through its anchors, and `SetColumnsEnabled` covers the places that switch both columns together, which are `UpdateView` and the delayed freeze.

The column helpers accept a null group and do nothing, because the present code checks `_leftGrid` and `_rightGrid` before it uses them. `SizeRow` does not, since `TakeRow` has already returned for a null row and the resize loop can test the row itself. In `DrawCells` I also keep the condition that the two-column placement runs only when `_rightGrid` exists, so a grid wired without a right column keeps its left anchors as before.

The order within `DrawCells` matters more than it seems. Today the rows are filled before the right column's object is switched on or off, and that probably affects when newly instantiated cells wake. I therefore keep filling first, then activation, then placement. Rows are still taken from the pool in word order, and `TakeRow` still receives the word's index in the whole list rather than its index within the column. The empty row for an odd count is still taken last, with the word count as its position.

The fill loop can walk both ranges without asking how many columns there are, because the second range is empty when there is one. That replaces the choice between `_leftGrid` and `_rightGrid` for every word with one group per range. In a one-column draw the right group's spacing and enabled state are still left alone, as they are now, and only its object is deactivated.

The freeze keeps its behaviour. `FreezeLayoutsLater` still kills the pending call, still remembers through `_freezeRows` that rows must stop too, and the callback still disables both columns before the rows. `UpdateView` still enables both columns and requests a freeze that does not ask for the rows. Only the repeated pair of null checks goes away in each.

Tests should pin the shared rule from both sides. The 7-word case should give `ColSize()` of 6 and 7, `RowSize()` of 13 and a left column whose `AnchorMax().x` is 5 / 12. A lone 5-letter word with `wordsForOneColumn` of 0 should give a `RowSize()` of 6, where it gives 11 now. For sizing, a useful check draws a field, changes both the screen and the grid's area, and compares the rows' size delta and spacing with those of a fresh draw at the new area. The two should match, since both go through `SizeRow` with values from `CalculateGridCellSize`.

@@ -4,11 +4,13 @@
  * from those counts and the grid's area, then the drawing with pooled rows and cells. The layout
  * groups are enabled only long enough to place their children and are switched off by a delayed
  * call, so whatever changes sizes or spacing must enable them again and ask for a new freeze.
- * LateUpdate does this when the window is resized.
+ * LateUpdate does this when the window is resized, through the same helpers as the drawing. Which
+ * words go to which column is decided in SplitWords alone, for the counts and the drawing alike.
  */
 #include "gameplay/grid/WordsPlainGridUIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,56 @@
 #include "gameplay/UILetterCell.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// The words of one column: those from index `first` up to, but not including, `end`.
+struct ColumnWords {
+    int first = 0;
+    int end = 0;
+    int width = 0;  // letters of the widest word, 0 for a column without words
+};
+
+// One column takes all the words; of two, the left takes the first half, rounded up: 4 of 7. The
+// words have to run from short to long, so that the last word of a column is its widest.
+std::array<ColumnWords, 2> SplitWords(const std::vector<std::u32string>& words, int cols) {
+    const int count = static_cast<int>(words.size());
+    const int leftCount = cols == 1 ? count : (count + 1) / 2;
+    std::array<ColumnWords, 2> columns{{{0, leftCount, 0}, {leftCount, count, 0}}};
+    for (ColumnWords& column : columns)
+        if (column.end > column.first)
+            column.width = static_cast<int>(words[static_cast<size_t>(column.end - 1)].size());
+    return columns;
+}
+
+// A frozen row ignores new sizes, so it is enabled here too; the caller asks for the next freeze.
+void SizeRow(engine::HorizontalLayoutGroup* row, engine::Vector2 cellSize, float spacing) {
+    row->GetGameObject()->GetRectTransform()->SetSizeDelta(cellSize);
+    row->SetSpacing(spacing);
+    row->SetEnabled(true);
+}
+
+// The same for a column, which stays disabled when it is not in use.
+void SizeColumn(engine::VerticalLayoutGroup* column, float spacing, bool used) {
+    if (!column) return;
+    column->SetSpacing(spacing);
+    column->SetEnabled(used);
+}
+
+// Stretches a column over the full height, from `left` to `right` as shares of the area's width.
+void PlaceColumn(engine::VerticalLayoutGroup* column, float left, float right) {
+    if (!column) return;
+    engine::RectTransform* rect = column->GetGameObject()->GetRectTransform();
+    rect->SetAnchorMin({left, 0});
+    rect->SetAnchorMax({right, 1});
+}
+
+void SetColumnsEnabled(engine::VerticalLayoutGroup* left, engine::VerticalLayoutGroup* right, bool enabled) {
+    for (engine::VerticalLayoutGroup* column : {left, right})
+        if (column) column->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Picks the largest square that fits a row's height and a letter's share of the width. For an area
 // of 1000 x 600 with 6 rows of 8 letters, the width is 117 and the height 100 - 12 = 88, so cells
@@ -70,11 +122,12 @@
 // columns. An empty list gives a row size of 0, which keeps LateUpdate idle.
 void WordsPlainGridUIManager::CalculateCellsCount() {
     const auto& words = SortedWords();
-    const int count = static_cast<int>(words.size());
-    _cols = count > _wordsForOneColumn ? 2 : 1;
-    _rows = (count + _cols - 1) / _cols;
-    _colSize[0] = count > 0 ? static_cast<int>(words[static_cast<size_t>(_rows - 1)].size()) + _cols - 1 : 0;
-    _colSize[1] = _cols == 2 ? static_cast<int>(words.back().size()) : 0;
+    _cols = static_cast<int>(words.size()) > _wordsForOneColumn ? 2 : 1;
+    const std::array<ColumnWords, 2> columns = SplitWords(words, _cols);
+    // The left column is never the shorter one, so its words give the number of rows.
+    _rows = columns[0].end;
+    _colSize[0] = _rows > 0 ? columns[0].width + _cols - 1 : 0;
+    _colSize[1] = columns[1].width;
     _rowSize = _colSize[0] + _colSize[1];
 }
 
@@ -98,24 +151,13 @@
     if (std::fabs(area.x - _sizedArea.x) <= 0.5f && std::fabs(area.y - _sizedArea.y) <= 0.5f) return;
     // The window was resized: the same rows, with cells sized for the area they have now.
     CalculateGridCellSize();
-    for (engine::HorizontalLayoutGroup* row : _rowsPoolManager->UsedItems()) {
-        if (!row) continue;
-        row->GetGameObject()->GetRectTransform()->SetSizeDelta(_cellSize);
-        row->SetSpacing(_cellSpacing.x);
-        // The row was frozen after the last draw and has to be enabled to apply the new spacing.
-        row->SetEnabled(true);
-    }
+    for (engine::HorizontalLayoutGroup* row : _rowsPoolManager->UsedItems())
+        if (row) SizeRow(row, _cellSize, _cellSpacing.x);
     for (const auto& [word, cells] : CurrentWords())
         for (UILetterCell* cell : cells)
             if (cell) cell->RectTransform()->SetSizeDelta(_cellSize);
-    if (_leftGrid) {
-        _leftGrid->SetSpacing(_cellSpacing.y);
-        _leftGrid->SetEnabled(true);
-    }
-    if (_rightGrid) {
-        _rightGrid->SetSpacing(_cellSpacing.y);
-        _rightGrid->SetEnabled(_cols == 2);
-    }
+    SizeColumn(_leftGrid.Get(), _cellSpacing.y, true);
+    SizeColumn(_rightGrid.Get(), _cellSpacing.y, _cols == 2);
     FreezeLayoutsLater(true);
 }
 
@@ -124,9 +166,7 @@
     if (!row) return nullptr;
     // The index fixes the order within the column, whatever order the pool hands rows out in.
     row->GetTransform()->SetSiblingIndex(position);
-    row->GetGameObject()->GetRectTransform()->SetSizeDelta(_cellSize);
-    row->SetSpacing(_cellSpacing.x);
-    row->SetEnabled(true);
+    SizeRow(row, _cellSize, _cellSpacing.x);
     row->GetGameObject()->SetActive(true);
     return row;
 }
@@ -137,45 +177,30 @@
     CreatePoolManagers();
     CellsPool().ClearUsedObjects(false);
     _rowsPoolManager->ClearUsedObjects(false);
-    const int count = static_cast<int>(words.size());
-    const int leftCount = (count + 1) / 2;
-    int leftWidth = 0, rightWidth = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::u32string& word = words[static_cast<size_t>(i)];
-        // The first half, rounded up, goes left: 4 of 7 words. Each word overwrites its column's
-        // width, so the last and longest one remains.
-        const bool left = _cols == 1 || i < leftCount;
-        (left ? leftWidth : rightWidth) = static_cast<int>(word.size());
-        engine::HorizontalLayoutGroup* row = TakeRow(left ? _leftGrid.Get() : _rightGrid.Get(), i);
-        AddWordRow(levelItem, word, row ? row->GetTransform() : nullptr, _cellSize, true);
+    const std::array<engine::VerticalLayoutGroup*, 2> grids{_leftGrid.Get(), _rightGrid.Get()};
+    const std::array<ColumnWords, 2> columns = SplitWords(words, _cols);
+    // With one column the second range is empty, so the right grid gets no rows.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        for (int i = columns[c].first; i < columns[c].end; ++i) {
+            engine::HorizontalLayoutGroup* row = TakeRow(grids[c], i);
+            AddWordRow(levelItem, words[static_cast<size_t>(i)], row ? row->GetTransform() : nullptr, _cellSize, true);
+        }
     }
     if (_rightGrid) _rightGrid->GetGameObject()->SetActive(_cols == 2);
-    if (_leftGrid) {
-        _leftGrid->SetSpacing(_cellSpacing.y);
-        _leftGrid->SetEnabled(true);
-    }
-    engine::RectTransform* leftRect = _leftGrid ? _leftGrid->GetGameObject()->GetRectTransform() : nullptr;
+    SizeColumn(_leftGrid.Get(), _cellSpacing.y, true);
     if (_cols == 1) {
-        if (leftRect) {
-            leftRect->SetAnchorMin({0, 0});
-            leftRect->SetAnchorMax({1, 1});
-        }
+        PlaceColumn(_leftGrid.Get(), 0.0f, 1.0f);
     } else if (_rightGrid) {
-        _rightGrid->SetSpacing(_cellSpacing.y);
         // Divides the area by word length: widths 5 and 7 put the border at 5 / 12, about 0.42.
         // The max avoids a division by zero when the words are empty.
-        const float split = static_cast<float>(leftWidth) / static_cast<float>(std::max(1, leftWidth + rightWidth));
-        if (leftRect) {
-            leftRect->SetAnchorMin({0, 0});
-            leftRect->SetAnchorMax({split, 1});
-        }
-        engine::RectTransform* rightRect = _rightGrid->GetGameObject()->GetRectTransform();
-        rightRect->SetAnchorMin({split, 0});
-        rightRect->SetAnchorMax({1, 1});
+        const int letters = std::max(1, columns[0].width + columns[1].width);
+        const float split = static_cast<float>(columns[0].width) / static_cast<float>(letters);
+        PlaceColumn(_leftGrid.Get(), 0.0f, split);
+        PlaceColumn(_rightGrid.Get(), split, 1.0f);
         // An odd count leaves the right column one row short; an empty row evens it out so that
         // the rows of both columns line up.
-        if (count % 2 == 1) TakeRow(_rightGrid.Get(), count);
-        _rightGrid->SetEnabled(true);
+        if (words.size() % 2 == 1) TakeRow(_rightGrid.Get(), static_cast<int>(words.size()));
+        SizeColumn(_rightGrid.Get(), _cellSpacing.y, true);
     }
     CellsPool().DisableCreatedObjects();
     _rowsPoolManager->DisableCreatedObjects();
@@ -183,8 +208,7 @@
 }
 
 void WordsPlainGridUIManager::UpdateView() {
-    if (_leftGrid) _leftGrid->SetEnabled(true);
-    if (_rightGrid) _rightGrid->SetEnabled(true);
+    SetColumnsEnabled(_leftGrid.Get(), _rightGrid.Get(), true);
     FreezeLayoutsLater(false);
 }
 
@@ -198,8 +222,7 @@
     engine::Ref<WordsPlainGridUIManager> self = this;
     _freezeTween = engine::Tweens::DelayedCall(FreezeDelay, [self] {
                        if (!self) return;
-                       if (self->_leftGrid) self->_leftGrid->SetEnabled(false);
-                       if (self->_rightGrid) self->_rightGrid->SetEnabled(false);
+                       SetColumnsEnabled(self->_leftGrid.Get(), self->_rightGrid.Get(), false);
                        if (std::exchange(self->_freezeRows, false))
                            for (engine::HorizontalLayoutGroup* row : self->_rowsPoolManager->UsedItems())
                                if (row) row->SetEnabled(false);
